When a picture cannot be loaded for the transition preview in the picture settings dialog, the preview silently keeps what it had, so the user cannot tell which file is at fault or why. The same silence follows when the preview itself fails to play. Show the problem in the dialog, over the preview, naming the picture and the reason where known, for as long as it applies and without further message boxes. The existing message about a too large picture must also survive file names containing "%1" or "%2", and appear in English when the program language is unknown.

LoadPreviewPicture treats its failures very unevenly. An OversizedPicture produces a message through the Prompter, once per path because of m_reported. Anything else lands in a `catch (...)` that holds only a comment, and the function then returns a null image. Both callers read a null image as "keep the picture the view has", so a missing or damaged file looks exactly like a preview that has nothing new to show.

The reason is available at that moment and is thrown away. The JPEG functions report failures as FileError, which carries a path() and a reason(), and OversizedPicture is itself derived from FileError. The fault is therefore only that nobody catches the ordinary FileError by type and shows what it says.

The silence is worst when the picture before the current one is unreadable and the view has no picture yet. TTransitionView documents that Execute does nothing when its picture is empty, so probably no completion arrives and the current picture does not come up either. I leave the playback rules alone, because keeping the previous picture is deliberate and stated in the comments, but in this state the user most needs to be told which file is the problem.

The catch blocks in PlayPreview and TransitionView1XComplete have the same weakness. They swallow whatever setPicture or Execute throws, and the comment says that the preview keeps what it shows. That is a sensible way to carry on, but the user should learn that the preview failed. I keep the catch-all and add a short text saying that the preview cannot be played.

The obvious way to report would be another showMessage call, as for oversized pictures. I decide against it. An unreadable picture does not stop anyone from setting a time or a caption, and a modal box on opening the dialog would get in the way. A box also disappears once confirmed, while the problem remains. A label lying over the lower edge of the preview stays readable and needs no answer.

The label needs no new class member. It is created in the constructor directly after the transition view, on the same page, so it lies on top of the view, and it is found again by its object name. It starts hidden. Its format is plain text, because file names and reasons are data, and a name containing markup must be shown literally. It wraps, and addPreviewNote sizes it with heightForWidth, limited to the height of the preview.

The note must belong to one preview run. PlayPreview therefore clears it right after StopPreview, before any picture is loaded. If the file has become readable in the meantime, the next run shows no note; if it is still broken, the note returns. One run can load two pictures, the previous one and the current one, so a second problem goes on a new line. If the same text is already there, for example because both rows use the same file, it is not repeated.

For an oversized picture I put the same text in the note and in the message box. Today, once the path is in m_reported, a repeated preview gives no hint at all. With the note, each run names the picture again, while the box still appears only for a path not yet in the set. The note is set before showMessage, so it is already in place while the box is open.

The present oversized message also has a formatting bug. It fills in the file name with one arg() call and the megapixel limit with a second one, and the second call also sees markers that came in with the file name. For `100%1.jpg` in English, the first call gives "The picture 100%1.jpg is too large (more than %2 megapixels) and is not shown." The second call replaces the lowest marker, which is now the one in the name, and the user reads "The picture 100100.jpg is too large (more than %2 megapixels) and is not shown." Passing both values to a single arg() call gives "The picture 100%1.jpg is too large (more than 100 megapixels) and is not shown." For ordinary names the text is the same as now.

A second gap is the language. pickByLanguage returns an empty text for any identifier outside the five, and the language header says that such a value is possible after a hand edit of a file. The present code would then open an empty message box. For labels an empty text can simply be skipped, but an error message must say something, so errorText falls back to the English literal through kEnglish. With one of the five languages set, the result is unchanged.

As an example of an unreadable file, take `/photos/b.jpg` as the current picture in an English session, and suppose the decoder throws a FileError with the reason "not a JPEG file". Under the present lines the catch-all takes it, a null image comes back and the dialog says nothing. Under the new lines the returned image is still null, and the note reads "The picture b.jpg cannot be shown. (not a JPEG file)". I use reason() rather than what(), because what() repeats the full path. The reason stands in parentheses because it probably is not translated.

Two edge cases need care in LoadPreviewPicture. The host gives an empty path for a row that does not exist, and a note about a picture without a name would help nobody, so an empty path now returns a null image at once. An exception that is not a FileError has no reason fit for a user, so that case names the picture only. The catch-all stays last, so the function still turns every loading failure into a null image.

Callers of the dialog see no difference in the values they read back, and the static loading functions keep their behaviour. The comment above LoadPreviewPicture does need an addition, since the function now also tells the user about the failure. The four other texts of each message follow the existing pattern of designated initialisers.

Tests should pin down that a broken current picture leaves the view's picture alone, sends nothing to the Prompter and makes the label named PreviewNote visible with the file name and the reason. After the file is replaced by a good one, another PlayPreview should hide the label. For an oversized picture, two runs should give one message box and a note after both. An oversized file named with "%1" should appear with its name intact, and an unknown language identifier should give the English text.

@@ -70,6 +70,79 @@
 QString fileNameOf(const QString& fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// An error text in the program's language. A language identifier outside the five gets the English
+// text, so that an error never comes out as an empty message.
+QString errorText(const LanguageLiterals& literals)
+{
+    const QString text = pickByLanguage(CurrentLanguage(), literals);
+    return text.isEmpty() ? pickByLanguage(kEnglish, literals) : text;
+}
+
+QString oversizedPictureText(const QString& path)
+{
+    // Both values go in with one call: in a second call, a "%1" or "%2" in the file name would be
+    // taken for a place to fill.
+    return errorText(
+        { .german
+            = QStringLiteral("Das Bild %1 ist zu groß (mehr als %2 Megapixel) und wird nicht gezeigt."),
+            .english
+            = QStringLiteral("The picture %1 is too large (more than %2 megapixels) and is not shown."),
+            .italian = QStringLiteral(
+                "L'immagine %1 è troppo grande (più di %2 megapixel) e non viene mostrata."),
+            .spanish = QStringLiteral(
+                "La imagen %1 es demasiado grande (más de %2 megapíxeles) y no se muestra."),
+            .french = QStringLiteral(
+                "L'image %1 est trop grande (plus de %2 mégapixels) et n'est pas affichée.") })
+        .arg(fileNameOf(path), QString::number(kMaxJpegPixels / 1'000'000));
+}
+
+// The reason is added in parentheses, as it comes from the decoder; it may be empty.
+QString unreadablePictureText(const QString& path, const QString& reason)
+{
+    const QString text
+        = errorText({ .german = QStringLiteral("Das Bild %1 kann nicht gezeigt werden."),
+                        .english = QStringLiteral("The picture %1 cannot be shown."),
+                        .italian = QStringLiteral("L'immagine %1 non può essere mostrata."),
+                        .spanish = QStringLiteral("La imagen %1 no se puede mostrar."),
+                        .french = QStringLiteral("L'image %1 ne peut pas être affichée.") })
+              .arg(fileNameOf(path));
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+QString previewFailedText()
+{
+    return errorText({ .german = QStringLiteral("Die Vorschau kann nicht abgespielt werden."),
+        .english = QStringLiteral("The preview cannot be played."),
+        .italian = QStringLiteral("L'anteprima non può essere riprodotta."),
+        .spanish = QStringLiteral("La vista previa no se puede reproducir."),
+        .french = QStringLiteral("L'aperçu ne peut pas être lu.") });
+}
+
+// The label over the preview that tells what went wrong in it; found on the page by this name.
+const QString kPreviewNoteName = QStringLiteral("PreviewNote");
+
+void clearPreviewNote(const QWidget* page)
+{
+    auto* note = page->findChild<QLabel*>(kPreviewNoteName);
+    note->clear();
+    note->hide();
+}
+
+// Adds a line to the note and lays it along the lower edge of the preview. One preview loads two
+// pictures, so there can be two problems; a text already there is not repeated.
+void addPreviewNote(const QWidget* page, const QRect& preview, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(kPreviewNoteName);
+    const QString shown = note->text();
+    if (shown.contains(text)) {
+        return;
+    }
+    note->setText(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
+    const int height = qMin(note->heightForWidth(preview.width()), preview.height());
+    note->setGeometry(preview.x(), preview.y() + preview.height() - height, preview.width(), height);
+    note->show();
 }
 
 } // namespace
@@ -113,6 +186,20 @@
     // The callback holds this and fires for both steps of the preview; TransitionView1XComplete
     // tells them apart by FPreviewPhase.
     TransitionView1X->setOnComplete([this](TTransitionView&) { TransitionView1XComplete(); });
+
+    // Created after the view, so it lies on top of it. It stays hidden until a preview has a
+    // problem to tell. Plain text, because file names are shown as they stand.
+    auto* note = new QLabel(page);
+    note->setObjectName(kPreviewNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->setAutoFillBackground(true);
+    QPalette noteColors = note->palette();
+    noteColors.setColor(QPalette::Window, QColor(255, 255, 225));
+    noteColors.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(noteColors);
+    note->hide();
 
     TimeLabel = boldLabel(QStringLiteral("TimeLabel"), QStringLiteral("Anzeigezeit"), page);
     TimeLabel->setGeometry(9, 364, 240, 20);
@@ -499,6 +586,8 @@
     TransitionView1X->setStyle(TransitionNumberFromName(EffectCombo->currentText()));
     try {
         StopPreview();
+        // What went wrong in the last preview need not go wrong in this one.
+        clearPreviewNote(Background);
         const int row = m_host ? m_host->currentRow() : -1;
         // Row 0 has no picture before it and -1 means no current row, so both start from black. If
         // the previous picture can't be loaded, the view keeps the picture it had.
@@ -516,7 +605,8 @@
         TransitionView1X->setProgress(100);
         TransitionView1X->setManual(false);
     } catch (...) {
-        // the preview keeps what it shows
+        // the preview keeps what it shows, and the note says that it failed
+        addPreviewNote(Background, TransitionView1X->geometry(), previewFailedText());
     }
 }
 
@@ -547,19 +637,24 @@
         TransitionView1X->Execute();
         FPreviewPhase = 1;
     } catch (...) {
-        // the preview keeps what it shows
+        // the preview keeps what it shows, and the note says that it failed
+        addPreviewNote(Background, TransitionView1X->geometry(), previewFailedText());
     }
 }
 
 // Gives the picture of a row letterboxed to the preview size, or a null image when there is no
 // host, no row or no readable picture. Both callers take null to mean that the view's picture
-// stays.
+// stays. A picture that can't be loaded is named in the note over the preview, with the reason if
+// there is one; a too large picture is also reported in a message.
 QImage TFEffectSelect::LoadPreviewPicture(int row)
 {
     if (!m_host || row < 0) {
         return {};
     }
     const QString path = m_host->picturePath(row);
+    if (path.isEmpty()) {
+        return {}; // the row does not exist, so there is no picture to name in the note
+    }
     try {
         QImage picture = LoadScaledJpeg(path);
         if (row == m_host->currentRow()) {
@@ -571,24 +666,21 @@
         }
         return Letterbox(picture, QSize(kPreviewWidth, kPreviewHeight));
     } catch (const OversizedPicture& error) {
+        const QString text = oversizedPictureText(error.path());
+        // The note is set first, so that it is already there while the message is open. Unlike
+        // the message it comes back with every preview.
+        addPreviewNote(Background, TransitionView1X->geometry(), text);
         if (!m_reported.contains(path)) {
             m_reported.insert(path);
-            Prompter::current().showMessage(pickByLanguage(CurrentLanguage(),
-                { .german = QStringLiteral(
-                      "Das Bild %1 ist zu groß (mehr als %2 Megapixel) und wird nicht gezeigt."),
-                    .english = QStringLiteral(
-                        "The picture %1 is too large (more than %2 megapixels) and is not shown."),
-                    .italian = QStringLiteral(
-                        "L'immagine %1 è troppo grande (più di %2 megapixel) e non viene mostrata."),
-                    .spanish = QStringLiteral(
-                        "La imagen %1 es demasiado grande (más de %2 megapíxeles) y no se muestra."),
-                    .french = QStringLiteral(
-                        "L'image %1 est trop grande (plus de %2 mégapixels) et n'est pas affichée.") })
-                                                .arg(fileNameOf(error.path()))
-                                                .arg(kMaxJpegPixels / 1'000'000));
-        }
+            Prompter::current().showMessage(text);
+        }
+    } catch (const FileError& error) {
+        // an unreadable picture leaves the preview as it is; the note tells why
+        addPreviewNote(
+            Background, TransitionView1X->geometry(), unreadablePictureText(path, error.reason()));
     } catch (...) {
-        // an unreadable picture leaves the preview as it is
+        // any other failure has no reason meant for the user
+        addPreviewNote(Background, TransitionView1X->geometry(), unreadablePictureText(path, QString()));
     }
     return {};
 }
